When one of the record extension tests breaks, the failure says too little. A missing extension comes back as null and is used anyway, a missing iterator is dereferenced, and an iterator that never ends hangs the run. A walk that hands out the wrong objects is reported without their handles. The full work-set walk is judged by its count alone, so three wrong objects pass. Each of these should fail its own test with a message that names the cause, showing walked and expected objects by handle. The full work-set walk should be checked against its three entries.

These tests check the extensions well while the extensions work, but they explain little once something breaks. The weak spots are in the shared helpers: extensionOf, which looks an extension up, and walk, which turns an iterator into a list of ids. The comparisons that follow walk add to the problem, because they show ids in a form that is hard to relate to a drawing object.

I start with extensionOf. It wraps whatever getExtension returns and hands it on, and its comment admits that the tests use the result without checking it for null. If an extension is not attached, the first call through that pointer probably crashes the test program, and the remaining tests are lost with it. The output then gives no hint that the cause is a missing registration.

I want the check inside extensionOf and not at its callers. An ASSERT in each test would repeat the same line, and ASSERT macros cannot be used in a function that returns a value. An exception suits the place: GoogleTest catches it by default, fails the running test and prints what(). The helper is probably also used while the fixture is being constructed, and GoogleTest handles an exception there in the same way. The message carries typeid(PE).name(), which may be mangled on some compilers but still contains the interface name.

Next is walk. It calls pIter->done() at once, so a null iterator is dereferenced. Its loop also runs for as long as next() answers true, so an iterator that never advances keeps the program busy and makes ids grow without limit. For code whose main risk is stepping over erased or filtered entries, a stuck iterator is a realistic fault. Both cases should be recorded as failures, and walk should then return what it has collected.

For the endless case I need a limit. The walks whose expected ids I compare yield at most three objects, so 100 is far above any correct result and is still reached quickly. The check stands at the top of the loop body, so a walk of exactly 100 objects is still accepted, and only a further object triggers the failure. The constant goes at namespace scope instead of into the fixture class. Streaming it into a message binds a reference to it, and a static class member could then need a separate definition in older language versions.

The comparisons come after that. EXPECT_EQ on two vectors of OdDbObjectId has no dedicated printer here. The id converts implicitly to OdDbStub*, so GoogleTest probably prints stub addresses, which differ from run to run. The handle is the stable number of a database object. A small function that returns an AssertionResult can compare the vectors with the same equality as today and describe both sides by handle in hex. I prefer this to a PrintTo overload for OdDbObjectId, because that would have to live in the global namespace to be found and could clash with one in another test source.

Take the layer walk as an example, and assume that layer zero, Walls, Gone and Doors have the handles 10, 2a, 2b and 2c. If the iterator stopped skipping the erased layer, the present check would fail and show four values against three, most likely as addresses. The new check fails in the same situation and says: walked [ 10 2a 2b 2c ] instead of [ 10 2a 2c ]. The extra object is then obvious. A null id is written as null, so an object that is no database object stands out too.

The last check of the work set has a real gap. It asks only that walk(pAll) has size 3. The walk records a null id for an object that it cannot cast, and its comment says that this shows up as a mismatch in the caller's comparison. Here it does not: three null ids, or kept handed out three times, have size 3 and pass. Comparing with kept, removed and secondary closes the gap and still implies the count of three.

Order needs care in that comparison. OdDbLongTransaction keeps its work set in a map ordered by id, and nothing guarantees that ids compare in the order in which the entities are created. I therefore sort both the walked and the expected ids with operator< before comparing them. This loosens nothing, since the size check says nothing about order. The other walks keep their exact order, because sameIds compares the vectors element by element.

The extensions themselves stay as they are, and with correct extensions each check should pass. No separate test for the helpers seems worthwhile, since exercising them would require deliberately broken iterators or an unregistered interface. What the tests should pin down is the identity of the three work-set entries, and the new comparison does exactly that. The comments on extensionOf and walk have to change as well, because both helpers now report failures of their own.

@@ -26,16 +26,54 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <typeinfo>
 #include <vector>
 
 namespace {
 
-// The extension must already be attached to the record class, because the tests use the result
-// without checking it for null.
+// Far more objects than any walk here should hand out; a walk that goes past it is not ending.
+const std::size_t kMaxWalk = 100;
+
+// The tests use the result without checking it for null, so an extension that is not attached to
+// the record class throws here, which fails the test with the name of the missing interface.
 template <class PE>
 OdSmartPtr<PE> extensionOf(const OdRxClass* pRecordClass)
 {
-    return OdSmartPtr<PE>(pRecordClass->getExtension(PE::desc()));
+    const OdSmartPtr<PE> pExtension(pRecordClass->getExtension(PE::desc()));
+    if (pExtension.isNull())
+        throw std::logic_error(std::string("no extension attached for ") + typeid(PE).name());
+    return pExtension;
+}
+
+// The ids as text for a failure message: each by its handle in hex, a null id as "null".
+std::string handlesOf(const std::vector<OdDbObjectId>& ids)
+{
+    std::ostringstream text;
+    text << '[' << std::hex;
+    for (const OdDbObjectId& id : ids) {
+        text << ' ';
+        if (id.isNull())
+            text << "null";
+        else
+            text << OdUInt64(id.getHandle());
+    }
+    text << " ]";
+    return text.str();
+}
+
+// Whether a walk handed out exactly the expected ids in their order; a failure lists both sides.
+::testing::AssertionResult sameIds(const std::vector<OdDbObjectId>& walked,
+                                   const std::vector<OdDbObjectId>& expected)
+{
+    if (walked == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "walked " << handlesOf(walked) << " instead of " << handlesOf(expected);
 }
 
 class RecordExtensions : public PresentTest {
@@ -45,13 +83,22 @@
     {
         return addRecord<OdDbLayerTableRecord>(pDb->getLayerTableId(), name);
     }
-    // Walks the iterator to its end: the ids of the objects it hands out.
+    // Walks the iterator to its end: the ids of the objects it hands out. A null iterator, or one
+    // that is still going after kMaxWalk objects, fails the test and gives the ids so far.
     static std::vector<OdDbObjectId> walk(OdRxIterator* pIter)
     {
         std::vector<OdDbObjectId> ids;
+        if (!pIter) {
+            ADD_FAILURE() << "there is no iterator to walk";
+            return ids;
+        }
         // An empty iterator is done at once, so object() is not called on it. With three objects,
         // next() answers true, true, false and the body runs three times.
         for (bool more = !pIter->done(); more; more = pIter->next()) {
+            if (ids.size() == kMaxWalk) {
+                ADD_FAILURE() << "the walk does not end: still going after " << kMaxWalk << " objects";
+                return ids;
+            }
             const OdDbObjectPtr pObject = OdDbObject::cast(pIter->object());
             // An object that is no database object is recorded as a null id instead of being
             // dropped, so it shows up as a mismatch in the caller's comparison.
@@ -188,9 +235,9 @@
     ASSERT_EQ(attributes[1].safeOpenObject(OdDb::kForWrite)->erase(), eOk);
 
     OdRxIteratorPtr pLive = pPE->newAttribIterator(pRef, true);
-    EXPECT_EQ(walk(pLive), (std::vector<OdDbObjectId>{attributes[0], attributes[2]}));
+    EXPECT_TRUE(sameIds(walk(pLive), {attributes[0], attributes[2]}));
     OdRxIteratorPtr pAll = pPE->newAttribIterator(pRef, false);
-    EXPECT_EQ(walk(pAll), attributes);
+    EXPECT_TRUE(sameIds(walk(pAll), attributes));
 }
 
 TEST_F(RecordExtensions, TheLayerWalkStepsOverErasedLayers)
@@ -206,7 +253,7 @@
     OdRxIteratorPtr pIter = SymbolTableIteratorWrapper::createObject(pTable->newIterator(true, true));
     // The layer every database starts with comes first, then the added ones in the order of their
     // creation, with the erased one missing.
-    EXPECT_EQ(walk(pIter), (std::vector<OdDbObjectId>{pDb->getLayerZeroId(), walls, doors}));
+    EXPECT_TRUE(sameIds(walk(pIter), {pDb->getLayerZeroId(), walls, doors}));
     // Asking again after the end must stay harmless: no further step and a null object.
     EXPECT_FALSE(pIter->next());
     EXPECT_TRUE(pIter->object().isNull());
@@ -256,9 +303,15 @@
     OdRxIteratorPtr pPrimary = pPE->newWorkSetIterator(pTrans, false, false);
     // With both options off, one entry is dropped for being marked removed and another for lacking
     // the primary flag, which leaves one of the three.
-    EXPECT_EQ(walk(pPrimary), (std::vector<OdDbObjectId>{kept}));
+    EXPECT_TRUE(sameIds(walk(pPrimary), {kept}));
     OdRxIteratorPtr pAll = pPE->newWorkSetIterator(pTrans, true, true);
-    EXPECT_EQ(walk(pAll).size(), 3u);
+    // The work set is ordered by id, which need not be the order of creation, so both sides are
+    // sorted before they are compared.
+    std::vector<OdDbObjectId> all = walk(pAll);
+    std::vector<OdDbObjectId> entries{kept, removed, secondary};
+    std::sort(all.begin(), all.end());
+    std::sort(entries.begin(), entries.end());
+    EXPECT_TRUE(sameIds(all, entries));
 
     // The owner is given as a handle number, not as an id, and a null id gives 0.
     EXPECT_EQ(pPE->ownerOf(pDb->getLayerZeroId()), OdUInt64(pDb->getLayerTableId().getHandle()));
